The open-failure tests cover no case where one failed open follows another in the same window. Please cover it: after a second failure with a different cause, the COM button, the port's item and the device page should give the new reason. A stale reason would send the user after the wrong fault.

The slots in COpenFailureTest cover a reason shown in words, a port held by another program, and a success that clears the reason. None of their names covers a failure that follows another failure. That is a transition of its own, because CTerminalDlg keeps m_nFailedPort and m_strOpenFailure across opens. A window that kept the first text, or appended the second to it, would probably pass the existing slots as long as a success still emptied the text.

I start the window on Settings(1, "8", 0), whose path does not exist in the fixture, so the button's tooltip contains 不存在：没有设备. Then I answer the sheet with Settings(0, "7", 0) and accept it. The pty refuses 7 data bits, so the new tooltip has to contain 数据位 (data bits) 7 and must no longer contain the first reason. Today this sequence of two inputs is not exercised; with the new slot, a leftover first reason fails the test.

I choose two different causes rather than two absent ports. With two absent ports the wording would be the same both times, and the test would rest on how the fixture names its missing paths. I also keep this as a slot of its own instead of another data row, since a row describes one start of the window and this case needs a second pass through OnComSetup in the same window. ShownReason can do the reading afterwards, because it opens the sheet once more and only looks.

The first tooltip has to be checked before the second open, otherwise the absence of the old reason would prove nothing. On the device page I look for the whole first tooltip rather than just its wording, because the page text joins several labels and one of them could legitimately mention a missing device. The item is checked with endsWith, since it may put text of its own before the reason. The window's behaviour needs no change: SetComPage, WhenModal and OnComSetup already serve the success case in the same way.

@@ -63,6 +63,7 @@
     void reasonIsShownInWords_data();
     void reasonIsShownInWords();
     void heldPortNamesTheProgramAndItsPid();
+    void laterFailureReplacesTheReason();
     void successClearsTheReason();
 };
 
@@ -108,6 +109,26 @@
     QVERIFY2(tip.contains(QStringLiteral("line-holder (pid %1)").arg(holder.Pid())), qPrintable(tip));
 }
 
+// Two failures in a row with different causes: only the later one may be told.
+void COpenFailureTest::laterFailureReplacesTheReason()
+{
+    const QString absent = QString::fromUtf8("不存在：没有设备");
+    CAppFixture fixture;
+    auto pDlg = fixture.StartWindow(true, [&](QDialog* pSheet) { SetComPage(pSheet, Settings(1, "8", 0)); });
+    const QString first = pDlg->GetDlgItem(ID_COM_SETUP)->toolTip();
+    QVERIFY2(first.contains(absent), qPrintable(first));
+    WhenModal<CPropertySheet>([](CPropertySheet* pSheet) {
+        SetComPage(pSheet, Settings(0, "7", 0));
+        static_cast<QDialog*>(pSheet)->accept();
+    });
+    pDlg->OnComSetup();
+    const CShown shown = ShownReason(*pDlg);
+    QVERIFY2(shown.button.contains(QString::fromUtf8("数据位 (data bits) 7")), qPrintable(shown.button));
+    QVERIFY2(!shown.button.contains(absent), qPrintable(shown.button));
+    QVERIFY2(shown.item.endsWith(shown.button), qPrintable(shown.item));
+    QVERIFY2(shown.page.contains(shown.button) && !shown.page.contains(first), qPrintable(shown.page));
+}
+
 void COpenFailureTest::successClearsTheReason()
 {
     CAppFixture fixture;
